The level1 sound mix test with fire held judges the ride by figures that do not belong to the ride alone. Blocks mixed after the ride's last pass count towards its length and towards the peak that shows the fire was heard, and the required length assumes a mixing rate of 22050. A short or quiet ride could therefore pass. Both checks should rest on what is mixed during the ride, with the length measured at the kit's own rate, and a play that stops before the last pass should fail. The full scale and ceiling checks should still cover everything heard.

The test fits a tap on the kit at pass `from`, and nothing in the `onGameThread` look ever marks the end of the ride. From then on each block adds to `heard.frames` and can raise `heard.peak`, whoever renders it and whenever. The expectations after `PlayRecording` then read those totals as if they described the 55 seconds of riding.

That matters because the play does not stop dead at the last pass. The headless shell lets the game thread run free once its recording is over, and its clock also moves when the game sleeps, so the kit probably still mixes some blocks on the way out. I have not measured how much that is. The present counters cannot tell such blocks from the ride, so they can lend it both length and loudness.

The second fault is in the length itself. `54 * 22050` is 54 seconds only if the kit mixes at 22050. The kit offers `Rate()`, and the test never asks for it. If the module were set to 44100, the required 1190700 frames would be just 27 seconds, so about half a ride would satisfy a check meant for nearly all of it. With the rate taken from the kit, the same setting requires 2381400 frames.

The simplest cure would be to remove the tap at the last pass, since `SetTap` accepts an empty function for that. I decide against it, because the full scale and ceiling checks would then stop listening to whatever is mixed at the end, and a clipped sample there is still a clipped sample. Instead the tap stays on, and a `riding` flag in `Heard` decides whether a block also counts towards the ride. `peak` and `fullScale` keep covering everything, while `rideFrames` and `ridePeak` cover the ride only.

Suppose the ride's blocks never go above 9000 and a block mixed afterwards reaches 20000. Under the present lines `heard.peak` is 20000, so `EXPECT_GT(heard.peak, 16000)` passes and claims the fire was heard. Under the new lines `ridePeak` stays at 9000 and the check fails, as it should. `peak` is still 20000, which is under 29203, so the ceiling check gives the same answer as before.

The look runs before its pass, so clearing the flag at `passes - 1` leaves that final pass out of the ride. The ride then counts 1649 passes of a thirtieth of a second, a little under 55 seconds. The check asks for one second less than `seconds`, which leaves ample room for that pass and for rounding. I name the 55 so that the number of passes and the required length come from one value. I set no upper bound on the frames, because sleeps in the game can move the clock further than the passes do.

A rate of 0 needs care. If the assertion inside the look fails, it only leaves that lambda and the play goes on with no tap fitted. The required length would then be 54 times 0, and an empty `rideFrames` would satisfy it. For that reason the test first asserts that `rate` is above 0, which holds only once the kit has been found. The present lines catch this case through the fixed frame count, so the new ones must not lose it.

The flag also answers whether the ride was completed. It is set together with the rate and cleared only by the look at the last pass, so a flag still set after `PlayRecording` means the play ended early. Expecting it to be false gives that failure its own message instead of leaving it to the frame count. The look writes the flag and the tap reads it. On the stepped clock both should run on the game thread, so a plain `bool` is enough, as plain counters already are for the tap.

The thresholds 16000 and 29203 and the full scale limit stay as they are, and the printed line keeps its wording, though its frame count now refers to the ride. This test is itself what pins the behaviour down: a ride long enough at the kit's rate, loud enough while fire is held, finished to its last pass, and never over the ceiling at any moment the tap hears. I expect it to pass with the program as it stands, because fire is held for most of the ride and the count loses only the last pass and whatever followed it.

@@ -1,6 +1,7 @@
 // What a player hears, mixed as the device would mix it: level1 ridden with
 // fire held, every block the kit renders on the game's stepped clock heard
-// through its tap.
+// through its tap. The ride's length and its fire are judged by what is mixed
+// during the ride, the ceiling by everything heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,14 @@
 namespace {
 
 struct Heard {
-    size_t frames = 0;
+    // The kit's mixing rate; 0 until the tap is fitted.
+    int rate = 0;
+    // From the tap's fitting to the look before the ride's last pass.
+    bool riding = false;
+    // What was mixed while riding.
+    size_t rideFrames = 0;
+    int ridePeak = 0;
+    // Of everything heard, what is mixed after the ride included.
     size_t fullScale = 0;
     int peak = 0;
 };
@@ -30,8 +38,9 @@
 // full scale: the mix bends its loudest moments under its ceiling instead
 // of clipping them.
 TEST(SoundMixEndToEnd, Level1WithFireHeldNeverReachesFullScale) {
-    // From the ride's start, 55 seconds of it.
-    const int from = testkit::kStartLevelTapPass + 5, passes = from + 55 * 30;
+    // From the ride's start, this many seconds of it.
+    const int seconds = 55;
+    const int from = testkit::kStartLevelTapPass + 5, passes = from + seconds * 30;
     TheHeard() = Heard();
     testkit::Recording recording;
     recording.startLevel = "level1";
@@ -47,28 +56,40 @@
             testkit::ActionKey(shell, pass, testkit::kFireAction, true);
         }
     };
-    recording.onGameThread = [from](int pass) {
+    recording.onGameThread = [from, passes](int pass) {
+        // The tap stays on: what follows must keep under the ceiling too,
+        // but it is no part of the ride.
+        if (pass == passes - 1) TheHeard().riding = false;
         if (pass != from) return;
         auto *sound = dynamic_cast<SystemModuleSoundDesktop *>(gSound.get());
         ASSERT_TRUE(sound && sound->Kit());
+        TheHeard().rate = sound->Kit()->Rate();
+        TheHeard().riding = true;
         sound->Kit()->SetTap([](const int16_t *frames, size_t count) {
             Heard &heard = TheHeard();
-            heard.frames += count;
+            int blockPeak = 0;
             for (size_t i = 0; i < 2 * count; ++i) {
                 const int v = std::abs(int(frames[i]));
-                heard.peak = std::max(heard.peak, v);
+                blockPeak = std::max(blockPeak, v);
                 heard.fullScale += v >= 32767;
             }
+            heard.peak = std::max(heard.peak, blockPeak);
+            if (!heard.riding) return;
+            heard.rideFrames += count;
+            heard.ridePeak = std::max(heard.ridePeak, blockPeak);
         });
     };
     testkit::PlayRecording(recording);
     const Heard &heard = TheHeard();
-    EXPECT_GE(heard.frames, size_t(54 * 22050));
+    ASSERT_GT(heard.rate, 0) << "the tap was never fitted";
+    EXPECT_FALSE(heard.riding) << "the play ended before the ride's last pass";
+    // The whole ride was heard, give or take a second.
+    EXPECT_GE(heard.rideFrames, size_t(seconds - 1) * size_t(heard.rate));
     EXPECT_EQ(heard.fullScale, 0u);
     // Peaks bent under -1 dBFS (32767 x 10^(-1/20)).
     EXPECT_LE(heard.peak, 29203);
-    // The fire was heard: the mix went past the music alone.
-    EXPECT_GT(heard.peak, 16000);
-    std::printf("level1, fire held: %zu frames, peak %d, %zu samples at full scale\n", heard.frames, heard.peak,
+    // The fire was heard: the ride's mix went past the music alone.
+    EXPECT_GT(heard.ridePeak, 16000);
+    std::printf("level1, fire held: %zu frames, peak %d, %zu samples at full scale\n", heard.rideFrames, heard.peak,
                 heard.fullScale);
 }
